The 164-byte target record is described twice, once in the code that writes it and once in the code that reads it. Both use bare byte offsets, and nothing ties the two together. A field added or moved on one side alone would damage saved targets without any warning. Please give the record a single description that serves both directions, and have the build fail if its parts do not fill the record. The stored bytes must stay as they are. Also, when a target list is read, a record with an unknown target type currently takes the entity type of the record before it. It should get the default.

The writer and the reader each carry their own knowledge of where things lie in a record. The writer puts the name at `record + 4`, the flag word at `record + 132` and seven floats at `136 + 4 * i`. The reader repeats 4 and 132, and then spells out 136, 140, 144, 148, 152, 156 and 160 as separate literals. The two agree today, but only because somebody kept them in step by hand.

The order of the floats has the same weakness. In the writer it is the order of a local array, and in the reader it is the order of assignments spread over several statements. If somebody swapped elevation and azimuth in the array alone, every new file would come back with the two angles exchanged, and no status would report it. Nothing connects the offsets to `Target::RecordSize` either, so an eighth float in the writer's array would run past the end of the buffer without a complaint at build time.

The second problem is in `readTargetList`. One `scratch` target takes every record in turn, and its comment promises that what the record does not hold keeps its default. That is not true of the entity type. The record does not store it, so the reader derives it with `Target::entityTypeForTargetType(target.targetType, target.entityType)`, and that function hands back the current value for a type outside its table. In a list, the current value is whatever the previous record left in `scratch`.

Take a list of two records, the first with target type 2 and the second with type byte 9. Under the present lines the first record sets `scratch.entityType` to the code for type 2. The second finds no entry for 9 and keeps that code, so an unknown target appears as if it were of type 2. If the same record stands first, it gets 0, the default in the class. The result therefore depends on the neighbours of a record, which no reader of the file format would expect.

For the layout I want offsets that follow from each other. `NameAt` comes after the size word, `FlagWordAt` after the name field and `FloatsAt` after the flag word. With a name field of 128 bytes these come to 4, 132 and 136, the numbers in use now. The floats get one table, `FloatFields`, which both directions walk with the same index, so an order that is wrong for one is wrong for the other in the same way, and a round trip still matches.

The table needs something uniform to point into. `Target` keeps its position as a nested `Vector3f`, and a pointer to member cannot reach a component inside it. I therefore put a small struct, `RecordValues`, between the target and the bytes: the name, the flag word and seven plain floats. The alternative is a template that visits the seven floats of a target directly. That saves the struct, but it gives me no count that I can check at compile time, and the check is half of what I am after.

With the table in place, a `static_assert` states that `FloatsAt` plus four bytes per entry equals `Target::RecordSize`. Today that is 136 + 28 = 164. A new float that is not matched by a larger record, or a name field of another size, then stops the build. The assertion cannot tell whether two entries of the table have changed places, so a test with fixed bytes remains useful for that.

The work then splits into four small functions. `valuesOf` and `applyValues` convert between a target and `RecordValues`, and `encodeRecord` and `decodeRecord` convert between `RecordValues` and the bytes. The stream operators keep only the raw transfer and the status. I leave `putWord`, `getWord`, `putFloat` and `getFloat` in use as they are, because they handle alignment and byte order well enough and the layout is not their concern.

The checks on reading have to keep their order and their effect. `decodeRecord` answers false when the size word is not 128 or when the name field has no zero in it, and `operator>>` turns that into `ReadCorruptData`. A short read still gives `ReadPastEnd` before any decoding starts. `applyValues` runs only after a successful decode, so a rejected record leaves the target as it was.

The pixel cap also needs care. Today a value is replaced only when it is greater than `Target::MaxPixel`, so a NaN passes through. `std::min(values.pixelX, Target::MaxPixel)` returns its first argument unless the second is smaller, so a NaN still passes and 2,000,000 still becomes 1,000,000. Since the new code relies on `std::min`, I include `<algorithm>` explicitly. The cap stays on the reading side, and the writer goes on storing pixel values uncapped.

The flag word keeps its bits too. For a located target of type 2 that is not for registration and has an orientation, the present code builds 0x1, 0x2, 0x200 and 0x10000, which together give 0x10203, and `valuesOf` builds the same. On reading, the type is the second byte, an orientation is any set bit in `OrientationBits`, and only `FlagLocated` goes back into `flags`.

For the list, I append a copy of one `blank` target to the vector and read the record straight into it. Each record then starts from the defaults, so type byte 9 gives entity type 0 whatever stands before it. I could instead reset `scratch.entityType` before each read, but that would repair one field and leave the same trap for the next one. Constructing a default target per record would be just as correct, but each one takes an "unnamed_" number, so a long list would run the counter on. A single `blank` uses one number, as `scratch` does now. The single-record `operator>>` still keeps the entity type of the target it is given when the type is unknown, because there the caller chose that target.

`writeTargetBlock` can use the same pieces. Its filler slots are all identical, yet each one goes through the operator again, which would now mean copying the default name each time too. Encoding the filler once and repeating its bytes gives the same output and still takes only one default name. The scan file writer depends on this block, so its length and content must not move.

Tests should pin the format from outside, with expected bytes written out by hand, since a round trip alone cannot notice an order that is wrong in both directions. One record in each byte order, with seven distinct floats and the word 0x10203, covers the layout. A list with types 2 and 9 should give the second target entity type 0, while reading type 9 into a single target with a preset entity type should keep that value. A block from a small map should still be `Target::BlockSize` bytes long, with equal filler slots at the end.

@@ -4,7 +4,8 @@
  * separate, so setName on a held target leaves the entry under its old key until
  * rekeyRenamedTarget moves it. A use choice from the menu changes the target first and then goes
  * outward through the browser hooks, the scan node hooks and notifyTargetEdited. Target lists and
- * blocks are built on the stream operators, which report failure through the stream's status. The
+ * blocks are made of the same records as the stream operators read and write, and a failure shows
+ * in the stream's status. The layout of a record is stated once, for writing and reading alike. The
  * name counter and the rename guard are shared by all targets without a lock, so creating and
  * renaming targets belong on one thread.
  */
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -32,6 +34,14 @@
 // Set while a rename is being passed on to a loaded scan: the scan renames its
 // own copy, and that must not bounce back into another forward.
 bool renameBeingForwarded = false;
+
+// Where the parts of a record start, in bytes. Each offset follows from the part before it, and
+// the writer and the reader both go by these.
+constexpr int WordSize = 4;
+constexpr int NameSizeAt = 0;
+constexpr int NameAt = NameSizeAt + WordSize;
+constexpr int FlagWordAt = NameAt + Target::NameFieldSize; // 132
+constexpr int FloatsAt = FlagWordAt + WordSize; // 136
 
 // Bits of the word at byte 132 of a record; bits 8 to 15 between them hold the target type. A
 // located target of type 2 that is not for registration and has an orientation gives 0x1 + 0x2 +
@@ -42,6 +52,9 @@
 // The writer sets only bit 16, but the reader takes a set bit anywhere in 16 to 23 as having an
 // orientation.
 constexpr quint32 OrientationBits = 0xff0000;
+// The target type takes the second byte of the word.
+constexpr int TypeShift = 8;
+constexpr quint32 ByteMask = 0xff;
 
 // The menu of a target, by index.
 enum TargetMenuItem { MenuDoNotUse = 0, MenuUse = 1, MenuDelete = 2, MenuRename = 3, MenuNotLoaded = 4 };
@@ -106,6 +119,106 @@
 };
 
 void writeVector(std::ostream& out, const Vector3f& v) { out << v.x << "," << v.y << "," << v.z; }
+
+// What one record holds, between the target and the bytes. A record read is checked and complete
+// in this form before any of it reaches a target.
+struct RecordValues {
+    std::string name;
+    quint32 flagWord = 0;
+    float pixelX = 0.0f;
+    float pixelY = 0.0f;
+    float elevation = 0.0f;
+    float azimuth = 0.0f;
+    float positionX = 0.0f;
+    float positionY = 0.0f;
+    float positionZ = 0.0f;
+};
+
+// The floats of a record, one after another from FloatsAt on; their order is part of the format.
+// The orientation vector is not among them; the record keeps only the flag that there is one.
+constexpr float RecordValues::*FloatFields[] = { &RecordValues::pixelX, &RecordValues::pixelY,
+    &RecordValues::elevation, &RecordValues::azimuth, &RecordValues::positionX, &RecordValues::positionY,
+    &RecordValues::positionZ };
+constexpr int FloatFieldCount = int(sizeof FloatFields / sizeof FloatFields[0]);
+static_assert(FloatsAt + WordSize * FloatFieldCount == Target::RecordSize,
+    "the parts of a target record must fill it exactly");
+
+RecordValues valuesOf(const Target& target)
+{
+    RecordValues values;
+    values.name = target.name;
+    values.flagWord = quint32(target.flags) & ByteMask;
+    values.flagWord |= (quint32(target.targetType) & ByteMask) << TypeShift;
+    if (!target.useForRegistration)
+        values.flagWord |= FlagNotForRegistration;
+    if (target.hasOrientation)
+        values.flagWord |= FlagHasOrientation;
+    values.pixelX = target.pixelX;
+    values.pixelY = target.pixelY;
+    values.elevation = target.elevation;
+    values.azimuth = target.azimuth;
+    values.positionX = target.position.x;
+    values.positionY = target.position.y;
+    values.positionZ = target.position.z;
+    return values;
+}
+
+// Fields of the target that a record does not hold are left as they were.
+void applyValues(const RecordValues& values, Target& target)
+{
+    target.name = values.name;
+    target.pixelX = values.pixelX;
+    target.pixelY = values.pixelY;
+    target.elevation = values.elevation;
+    target.azimuth = values.azimuth;
+    target.position = Vector3f(values.positionX, values.positionY, values.positionZ);
+    target.targetType = qint32((values.flagWord >> TypeShift) & ByteMask);
+    // Derived from the type just read, as the record does not store the entity type.
+    target.entityType = Target::entityTypeForTargetType(target.targetType, target.entityType);
+    target.hasOrientation = (values.flagWord & OrientationBits) != 0;
+    target.useForRegistration = (values.flagWord & FlagNotForRegistration) == 0;
+    // Of the stored flags only the located bit comes back; the use for registration and the
+    // orientation have fields of their own.
+    target.flags = qint32(values.flagWord & FlagLocated);
+}
+
+void encodeRecord(const RecordValues& values, QDataStream::ByteOrder order, uchar (&record)[Target::RecordSize])
+{
+    // Zeroed first, so the unused rest of the name field is written as zeros and not as whatever
+    // was on the stack.
+    std::memset(record, 0, sizeof record);
+    // The record opens with the size of the name field, not the length of the name. The reader
+    // compares it with the same constant, which also rejects a record read in the wrong byte
+    // order.
+    putWord(record + NameSizeAt, quint32(Target::NameFieldSize), order);
+    // The field always ends in a zero, so a longer name is cut to 127 bytes.
+    const size_t nameLength = std::min(values.name.size(), size_t(Target::NameFieldSize - 1));
+    std::memcpy(record + NameAt, values.name.data(), nameLength);
+    putWord(record + FlagWordAt, values.flagWord, order);
+    for (int i = 0; i < FloatFieldCount; ++i)
+        putFloat(record + FloatsAt + WordSize * i, values.*FloatFields[i], order);
+}
+
+// Answers false for a record that is not to be accepted; values is then of no use.
+bool decodeRecord(const uchar (&record)[Target::RecordSize], QDataStream::ByteOrder order, RecordValues& values)
+{
+    if (getWord(record + NameSizeAt, order) != quint32(Target::NameFieldSize))
+        return false;
+    const char* nameField = reinterpret_cast<const char*>(record + NameAt);
+    // The search stops at the end of the field, so a name without a closing zero is rejected and
+    // not read on into the words behind it.
+    const void* end = std::memchr(nameField, 0, Target::NameFieldSize);
+    if (!end)
+        return false;
+    values.name.assign(nameField, static_cast<const char*>(end) - nameField);
+    values.flagWord = getWord(record + FlagWordAt, order);
+    for (int i = 0; i < FloatFieldCount; ++i)
+        values.*FloatFields[i] = getFloat(record + FloatsAt + WordSize * i, order);
+    // The cap is applied on reading alone; the writer stores the pixel values as they are.
+    values.pixelX = std::min(values.pixelX, Target::MaxPixel);
+    values.pixelY = std::min(values.pixelY, Target::MaxPixel);
+    return true;
+}
 
 } // namespace
 
@@ -453,33 +566,8 @@
 
 QDataStream& operator<<(QDataStream& stream, const Target& target)
 {
-    const QDataStream::ByteOrder order = stream.byteOrder();
-    // Zeroed first, so the unused rest of the name field is written as zeros and not as whatever
-    // was on the stack.
-    uchar record[Target::RecordSize] = {};
-    // The record opens with the size of the name field, not the length of the name. The reader
-    // compares it with the same constant, which also rejects a record read in the wrong byte
-    // order.
-    putWord(record, quint32(Target::NameFieldSize), order);
-    // The field always ends in a zero, so a longer name is cut to 127 bytes.
-    const size_t nameLength = std::min(target.name.size(), size_t(Target::NameFieldSize - 1));
-    std::memcpy(record + 4, target.name.data(), nameLength);
-
-    quint32 word = quint32(target.flags) & 0xffu;
-    if (!target.useForRegistration)
-        word |= FlagNotForRegistration;
-    word |= (quint32(target.targetType) & 0xffu) << 8;
-    if (target.hasOrientation)
-        word |= FlagHasOrientation;
-    putWord(record + 132, word, order);
-
-    // The reader takes these seven floats from the same offsets, 136 to 160 in steps of 4, so
-    // their order is part of the format. The orientation vector is not among them; the record
-    // keeps only the flag that there is one.
-    const float values[7] = { target.pixelX, target.pixelY, target.elevation, target.azimuth, target.position.x,
-        target.position.y, target.position.z };
-    for (int i = 0; i < 7; ++i)
-        putFloat(record + 136 + 4 * i, values[i], order);
+    uchar record[Target::RecordSize];
+    encodeRecord(valuesOf(target), stream.byteOrder(), record);
 
     // Written raw, so the stream adds no length of its own and its floating-point precision
     // setting has no effect on the record's size.
@@ -500,44 +588,12 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return stream;
     }
-    const QDataStream::ByteOrder order = stream.byteOrder();
-    if (getWord(record, order) != quint32(Target::NameFieldSize)) {
+    RecordValues values;
+    if (!decodeRecord(record, stream.byteOrder(), values)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    const char* nameField = reinterpret_cast<const char*>(record + 4);
-    // The search stops at the end of the field, so a name without a closing zero is rejected and
-    // not read on into the words behind it.
-    const void* end = std::memchr(nameField, 0, Target::NameFieldSize);
-    if (!end) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-
-    const quint32 word = getWord(record + 132, order);
-    float pixelX = getFloat(record + 136, order);
-    float pixelY = getFloat(record + 140, order);
-    // The cap is applied on reading alone; the writer stores the pixel values as they are.
-    if (pixelX > Target::MaxPixel)
-        pixelX = Target::MaxPixel;
-    if (pixelY > Target::MaxPixel)
-        pixelY = Target::MaxPixel;
-
-    target.name.assign(nameField, static_cast<const char*>(end) - nameField);
-    target.pixelX = pixelX;
-    target.pixelY = pixelY;
-    target.elevation = getFloat(record + 144, order);
-    target.azimuth = getFloat(record + 148, order);
-    target.position
-        = Vector3f(getFloat(record + 152, order), getFloat(record + 156, order), getFloat(record + 160, order));
-    target.targetType = qint32((word >> 8) & 0xffu);
-    // Derived from the type just read, as the record does not store the entity type.
-    target.entityType = Target::entityTypeForTargetType(target.targetType, target.entityType);
-    target.hasOrientation = (word & OrientationBits) != 0;
-    target.useForRegistration = (word & FlagNotForRegistration) == 0;
-    // Of the stored flags only the located bit comes back; the use for registration and the
-    // orientation have fields of their own.
-    target.flags = qint32(word & FlagLocated);
+    applyValues(values, target);
     return stream;
 }
 
@@ -578,14 +634,16 @@
     // so the vector grows as records arrive.
     if (device && !device->isSequential())
         read.reserve(size_t(count));
-    // One scratch target takes every record in turn; what the record does
-    // not hold keeps its default.
-    Target scratch;
+    // Each record is read into a fresh copy of one blank target, so what the record does not
+    // settle has its default and not a value from the record before. This matters for the entity
+    // type, which a target type outside 0 to 5 leaves as it was. One blank serves the whole list,
+    // because each default target takes the next "unnamed_" number.
+    const Target blank;
     for (qint32 i = 0; i < count; ++i) {
-        stream >> scratch;
+        read.push_back(blank);
+        stream >> read.back();
         if (stream.status() != QDataStream::Ok)
             return false;
-        read.push_back(scratch);
     }
     out.swap(read);
     return true;
@@ -609,9 +667,11 @@
     // the next "unnamed_" number, and hundreds of fillers a save would run
     // the numbers of the whole program on.
     if (written < Target::BlockSlots) {
-        const Target filler;
+        // The fillers are all the same, so one record is encoded and its bytes are repeated.
+        uchar filler[Target::RecordSize];
+        encodeRecord(valuesOf(Target()), stream.byteOrder(), filler);
         for (int slot = written; slot < Target::BlockSlots; ++slot)
-            stream << filler;
+            stream.writeRawData(reinterpret_cast<const char*>(filler), Target::RecordSize);
     }
     return written;
 }
